Most refusal cases in the outside-frames tests compare little more than the error number. A printer that refused an item line or a receipt end, but had already put it on the receipt or into the books, would still pass. Make the refused item lines and receipt ends show that the status byte, the drawer, the receipt and the books are as they were, and that the receipt can still be closed at its true total. Also cover full ends whose total is a hundredth off, frames with a wrong check, commands out of turn, and refusals in error mode 3.

The weakness is in what these tests do once a printer says no. The item line loop sends `Cmd(c.line, false)` and compares `ErrorOf` with the expected number, and that is its whole check. The two loops over short ends and end layouts run `if (*c.error != '0') continue;`, so a refused end is never looked at again. The footer-line test goes one step further and reads whether the receipt is open, but it does not read the books.

That matters because an error number is only half of a refusal. A simulator that books an end and then reports error 4 is worse than one that reports nothing, since a driver tested against it would repeat the end and count the sale twice. Such a bug in the item line handling or in the short ends would pass the present checks.

The printer already exposes enough to close the gap. The control "state" gives the open flag, the cash and the receipt number before the error number, and the control "books" gives the payment counters and the day sales per letter. I therefore take both texts before the frame, cut the state at " error=", and compare them with the same texts afterwards. Comparing before with after also means that the helper works at any point of a receipt and needs no hard-coded amounts.

`RefusalOf` does this and returns the error number, so the caller still compares the exact number with `EXPECT_EQ`. It also checks that the frame gets no answer outside error mode 3, and that the enquiry returns 0x60 plus 0x02 while a receipt is open. I prefer returning the number to passing it in, because two of the new cases should only demand that some error is set, and `EXPECT_NE` says that plainly.

The books have one blind spot: they show the day, not the lines of the open receipt. A refused line that had slipped onto the receipt would leave both control texts unchanged. The way to see it is to finish the receipt with a known total. `ExpectStillTen` sends the printer's own end for 10.00, then requires error 0, a closed receipt and day sales of A=10.00, so a stray line shows up either as a refused end or as a wrong sum.

The item line loop shows this with numbers. The three lines it accepts are worth 1.00, 1.00 and 3.07, which is 5.07, and one more line of 4.93 makes 10.00. Today, if the line with quantity 0.30690 were reported as error 4 but kept at 3.07, every comparison would pass. With the closing step the receipt would hold 13.07, and the end for 10.00 or the A=10.00 check would fail.

A second example is the footer-line case that declares four footers. Today it yields error "4" and "ok open=1", and nothing more is asked. With the new checks the enquiry must also return 0x62, the state and books must match their earlier texts, and the proper end must then book cash=4.50, card=3.00, cheque=1.50 and voucher=1.00. The cash is 10.00 less the 5.50 paid in the other three forms.

The three loops over receipt ends all follow the same course: open a receipt of 10.00, send the end, then judge it. I put that into `ExpectEnd`, which takes the expected payment counters as an argument. The accepted ends gain from this as well. The footer-line cases now have to book cash=5.00 and card=5.00, and the short ends have to show their day sales, neither of which is compared today.

Checks that exist now must not get weaker on the way. The footer-line test reads open=0 after success, so `ExpectBooked` keeps that comparison beside the status byte. Its open=1 after a refusal is covered because `PrinterWithTen` first proves the receipt is open with status 0x66, and `RefusalOf` then demands an unchanged state. In the test for the default printer I leave the full state line and the zero day sales as they stand.

That test also stops at the cancel. I let it open a further receipt with the same sale and close it at 10.00, because a cancel that left the old line behind would only show in the next receipt. Each of the three frames has to be answered with `ZReply(0)`, since the printer is in error mode 3 there.

Among the new cases, the wrong total comes first. The printer's own description says that the full end "$y" must state the sum of the lines to the hundredth and is otherwise refused with error 27. I try 9.99 and 10.01 against lines worth 10.00. The description states this rule for "$y" alone, so I skip the printers whose `PaidEnd` builds another end, rather than guess at a number for them.

The wrong check needs a frame that is faulty in nothing else. `Damaged` changes the last check digit and leaves the text alone, so a refusal can only come from the check, and the documented number is 2. I apply it to an item line and to the closing end. The end is the more telling of the two, because its text is exactly the one that must succeed a moment later.

For commands out of turn I send an item line before any receipt and a second receipt begin inside one. The description says that both are refused but gives no numbers, so the tests require a number other than "0" and fix nothing further. For error mode 3 I check that a damaged line and a line with too many decimals are answered with `ZReply(2)` and `ZReply(4)`, on the full list of printers instead of the default one alone.

What remains to be checked is that the variants keep the receipt open after a refused short end. The printer's description suggests it, and the shared base class probably ensures it, but the present lines confirm it only for the footer-line cases and the default printer. If a variant did close or book such a receipt, that would be precisely the fault these checks are meant to find. All of this stays inside the tests, so no printer behaviour changes.

@@ -4,7 +4,8 @@
 // four decimals, receipts paid in four forms with the printer's books read
 // back, exempt sales in the day totals, the information request of another
 // family in error mode 3, receipt ends with footer lines and with either
-// form of a zero amount.
+// form of a zero amount, and refused frames, which must leave the open
+// receipt, the drawer and the books as they were.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,39 @@
 std::string SalesBooks(TThermalPrinter& printer) {
     const std::string books = printer.Control("books");
     return books.substr(books.find(" A=") + 1);
+}
+
+// The printer's answer to an enquiry: 0x60, with 0x04 when the last command
+// was accepted and 0x02 while a receipt is open.
+std::string Status(bool accepted, bool open) {
+    return std::string(1, static_cast<char>(0x60 | (accepted ? 0x04 : 0) | (open ? 0x02 : 0)));
+}
+
+// All that a refused frame must leave alone: the state without its error
+// number (receipt open, cash, receipt number) and the books.
+std::string Holdings(TThermalPrinter& printer) {
+    const std::string state = printer.Control("state");
+    return state.substr(0, state.find(" error=")) + " | " + printer.Control("books");
+}
+
+// Sends a frame that the printer must refuse and returns the error number.
+// `answer` is what error mode 3 sends back, in the other modes nothing; the
+// status byte must tell of the refusal, and neither state nor books may move.
+std::string RefusalOf(TThermalPrinter& printer, const std::string& frame, const std::string& answer = "") {
+    const std::string before = Holdings(printer);
+    const bool open = before.find("open=1") != std::string::npos;
+    EXPECT_EQ(Send(printer, frame), answer);
+    const std::string error = ErrorOf(printer);
+    EXPECT_EQ(Send(printer, "\x05"), Status(false, open));
+    EXPECT_EQ(Holdings(printer), before);
+    return error;
+}
+
+// The frame with its last check digit changed and its text as it was.
+std::string Damaged(std::string frame) {
+    char& digit = frame[frame.rfind(Esc + "\\") - 1];
+    digit = digit == '0' ? '1' : '0';
+    return frame;
 }
 
 const char* const Everyone[] = {"thermal",       "novitus",       "torell", "thermal39", "andros",
@@ -89,6 +123,47 @@
     return Cmd("0;0;0;0;0;0;0;1;3;0;1;1;2;3;$y1\rAnna\r000001\r\r\r\r" + total + "/4.50/0.00/5.00/3.00/1.50/1.00/0.0/");
 }
 
+// The named printer with a receipt open and one line of 10.00 on it.
+std::unique_ptr<TThermalPrinter> PrinterWithTen(const std::string& name) {
+    auto printer = Printer(name);
+    Send(*printer, Cmd("0$h") + Cmd("1$lKawa\r1.000\rA/10.00/10.00/", false));
+    EXPECT_EQ(ErrorOf(*printer), "0");
+    EXPECT_EQ(Send(*printer, "\x05"), Status(true, true));
+    return printer;
+}
+
+// The last command closed the day's first receipt, of 10.00 at "A".
+void ExpectBooked(TThermalPrinter& printer, const std::string& payments) {
+    EXPECT_EQ(ErrorOf(printer), "0");
+    EXPECT_EQ(Send(printer, "\x05"), Status(true, false));
+    EXPECT_EQ(printer.Control("state").substr(0, 9), "ok open=0");
+    EXPECT_EQ(PaymentBooks(printer), payments);
+    EXPECT_EQ(SalesBooks(printer), "A=10.00 B=0.00 C=0.00 D=0.00 E=0.00 F=0.00 G=0.00");
+}
+
+// Closes the open receipt at 10.00 with the printer's own end. The books
+// never show an open receipt's lines: one that a refused frame had added or
+// lost comes out here, as a refused end or as other day sales.
+void ExpectStillTen(TThermalPrinter& printer, const std::string& name) {
+    Send(printer, PaidEnd(name, "10.00"));
+    ExpectBooked(printer, name == "df301" ? "ok cash=10.00 card=0.00 cheque=0.00 voucher=0.00 other=0.00"
+                                          : "ok cash=4.50 card=3.00 cheque=1.50 voucher=1.00 other=0.00");
+}
+
+// Sends a receipt end to the named printer's receipt of 10.00: taken (error
+// "0") it books `payments`, refused it leaves a receipt that still closes.
+void ExpectEnd(const std::string& name, const std::string& end, const std::string& error,
+               const std::string& payments) {
+    auto printer = PrinterWithTen(name);
+    if (error != "0") {
+        EXPECT_EQ(RefusalOf(*printer, end), error);
+        ExpectStillTen(*printer, name);
+        return;
+    }
+    EXPECT_EQ(Send(*printer, end), "");
+    ExpectBooked(*printer, payments);
+}
+
 TEST(ThermalOutsideFramesTest, ItemLinesWithKindZeroAndFourDecimals) {
     struct {
         const char* what;
@@ -106,9 +181,18 @@
         Send(*printer, Cmd("0$h"));
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(name) + ": " + c.what);
+            if (*c.error != '0') {
+                EXPECT_EQ(RefusalOf(*printer, Cmd(c.line, false)), c.error);
+                continue;
+            }
             Send(*printer, Cmd(c.line, false));
             EXPECT_EQ(ErrorOf(*printer), c.error);
+            EXPECT_EQ(Send(*printer, "\x05"), Status(true, true));
         }
+        // The lines taken are worth 1.00, 1.00 and 3.07; one more makes 10.00.
+        SCOPED_TRACE(name);
+        Send(*printer, Cmd("4$lReszta\r1.000\rA/4.93/4.93/", false));
+        ExpectStillTen(*printer, name);
     }
 }
 
@@ -146,8 +230,7 @@
         auto printer = Printer(name);
         Send(*printer, Cmd("0$h"));
         // The printer's rate table: four rates, "G" exempt, "E" and "F" not in use.
-        Send(*printer, Cmd("1$lWoda\r1.000\rE/30.79/30.79/", false));
-        EXPECT_EQ(ErrorOf(*printer), "18");
+        EXPECT_EQ(RefusalOf(*printer, Cmd("1$lWoda\r1.000\rE/30.79/30.79/", false)), "18");
         Send(*printer, Cmd("1$lWoda\r1.000\rG/30.79/30.79/", false));
         EXPECT_EQ(ErrorOf(*printer), "0");
         Send(*printer, Cmd("2$lChleb\r1.000\rA/4.21/4.21/", false));
@@ -204,10 +287,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto printer = Printer("novitus");
-        Send(*printer, Cmd("0$h") + Cmd("1$lKawa\r1.000\rA/10.00/10.00/", false) + Cmd(c.end));
-        EXPECT_EQ(ErrorOf(*printer), c.error);
-        EXPECT_EQ(printer->Control("state").substr(0, 9), std::string("ok open=") + (*c.error == '0' ? "0" : "1"));
+        ExpectEnd("novitus", Cmd(c.end), c.error, "ok cash=5.00 card=5.00 cheque=0.00 voucher=0.00 other=0.00");
     }
 }
 
@@ -228,11 +308,7 @@
     for (const char* name : {"innova-market", "innova-profit"}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(name) + ": " + c.what);
-            auto printer = Printer(name);
-            Send(*printer, Cmd("0$h") + Cmd("1$lKawa\r1.000\rA/10.00/10.00/", false) + Cmd(c.end));
-            EXPECT_EQ(ErrorOf(*printer), c.error);
-            if (*c.error != '0') continue;
-            EXPECT_EQ(PaymentBooks(*printer), "ok cash=4.50 card=5.50 cheque=0.00 voucher=0.00 other=0.00");
+            ExpectEnd(name, Cmd(c.end), c.error, "ok cash=4.50 card=5.50 cheque=0.00 voucher=0.00 other=0.00");
         }
     }
 }
@@ -260,7 +336,7 @@
         SCOPED_TRACE(c.what);
         auto printer = Printer("thermal");
         ASSERT_EQ(Send(*printer, Cmd("3#e") + Cmd("0$h") + sale), ZReply(0) + ZReply(0) + ZReply(0));
-        EXPECT_EQ(Send(*printer, c.frame), ZReply(c.error));
+        EXPECT_EQ(RefusalOf(*printer, c.frame, ZReply(c.error)), std::to_string(c.error));
         // Not accepted, the receipt open.
         EXPECT_EQ(Send(*printer, "\x05"), "\x62");
         EXPECT_EQ(printer->Control("state"), "ok open=1 cash=0.00 receipt=1 error=" + std::to_string(c.error));
@@ -268,6 +344,9 @@
         // The family's cancel still cancels.
         EXPECT_EQ(Send(*printer, Cmd("0$e")), ZReply(0));
         EXPECT_EQ(printer->Control("state"), "ok open=0 cash=0.00 receipt=1 error=0");
+        // Nothing of the cancelled receipt is left to upset the next one.
+        EXPECT_EQ(Send(*printer, Cmd("0$h") + sale + PaidEnd("thermal", "10.00")), ZReply(0) + ZReply(0) + ZReply(0));
+        ExpectBooked(*printer, "ok cash=4.50 card=3.00 cheque=1.50 voucher=1.00 other=0.00");
     }
 }
 
@@ -301,12 +380,66 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.printer) + ": " + c.what);
-        auto printer = Printer(c.printer);
-        Send(*printer, Cmd("0$h") + Cmd("1$lKawa\r1.000\rA/10.00/10.00/", false) + Cmd(c.end));
-        EXPECT_EQ(ErrorOf(*printer), c.error);
-        if (*c.error != '0') continue;
-        EXPECT_EQ(PaymentBooks(*printer), "ok cash=4.50 card=5.50 cheque=0.00 voucher=0.00 other=0.00");
-        EXPECT_EQ(SalesBooks(*printer), "A=10.00 B=0.00 C=0.00 D=0.00 E=0.00 F=0.00 G=0.00");
+        ExpectEnd(c.printer, Cmd(c.end), c.error, "ok cash=4.50 card=5.50 cheque=0.00 voucher=0.00 other=0.00");
+    }
+}
+
+// The full end "$y" states the receipt's total first among its amounts. One
+// hundredth off either way it is refused, and the receipt waits for the
+// right one.
+TEST(ThermalOutsideFramesTest, AFullEndWithAnotherTotalLeavesTheReceiptOpen) {
+    for (const char* name : Everyone) {
+        for (const char* total : {"9.99", "10.01"}) {
+            const std::string end = PaidEnd(name, total);
+            if (end.find("$y") == std::string::npos) continue;
+            SCOPED_TRACE(std::string(name) + ": " + total);
+            auto printer = PrinterWithTen(name);
+            EXPECT_EQ(RefusalOf(*printer, end), "27");
+            ExpectStillTen(*printer, name);
+        }
+    }
+}
+
+// A frame right in everything but its check is not carried out, be it a
+// line or the very end that closes the receipt when sent again intact.
+TEST(ThermalOutsideFramesTest, AFrameWithAWrongCheckIsNotCarriedOut) {
+    const std::string line = Cmd("2$lChleb\r1.000\rA/4.21/4.21/", false);
+    for (const char* name : Everyone) {
+        SCOPED_TRACE(name);
+        auto printer = PrinterWithTen(name);
+        EXPECT_EQ(RefusalOf(*printer, Damaged(line)), "2");
+        EXPECT_EQ(RefusalOf(*printer, Damaged(PaidEnd(name, "10.00"))), "2");
+        ExpectStillTen(*printer, name);
+    }
+}
+
+// A line before any receipt and a second begin inside one are refused; the
+// protocol's description names no number for them, so none is asked for.
+TEST(ThermalOutsideFramesTest, CommandsOutOfTurnChangeNothing) {
+    const std::string line = Cmd("1$lKawa\r1.000\rA/10.00/10.00/", false);
+    for (const char* name : Everyone) {
+        SCOPED_TRACE(name);
+        auto printer = Printer(name);
+        EXPECT_NE(RefusalOf(*printer, line), "0");
+        // The early line is not on the receipt that follows.
+        Send(*printer, Cmd("0$h") + line);
+        EXPECT_EQ(ErrorOf(*printer), "0");
+        EXPECT_NE(RefusalOf(*printer, Cmd("0$h")), "0");
+        ExpectStillTen(*printer, name);
+    }
+}
+
+// In error mode 3 each refusal is answered with its own number, and the
+// receipt goes on as if the frame had never come.
+TEST(ThermalOutsideFramesTest, ModeThreeNamesTheRefusalOnEveryPrinter) {
+    const std::string sale = Cmd("1$lKawa\r1.000\rA/10.00/10.00/", false);
+    for (const char* name : Everyone) {
+        SCOPED_TRACE(name);
+        auto printer = Printer(name);
+        ASSERT_EQ(Send(*printer, Cmd("3#e") + Cmd("0$h") + sale), ZReply(0) + ZReply(0) + ZReply(0));
+        EXPECT_EQ(RefusalOf(*printer, Damaged(sale), ZReply(2)), "2");
+        EXPECT_EQ(RefusalOf(*printer, Cmd("2$lD\r0.30690\rA/10.00/3.07/", false), ZReply(4)), "4");
+        ExpectStillTen(*printer, name);
     }
 }
 
